When a pipe is being stopped, the total amount is worked out once, as the window opens. If the window stays open into the next clock hour, saving OFF still uses the old amount, so the hour just begun is not charged. A pipe started in the current hour is even refused as zero until the window is reopened. Saving OFF should go by the server time at that moment. If the amount differs from the one on screen, show the new time and total, tell the user, and record the stop only when Save is pressed again.

The running total of an open pipe is worked out in `Form_Load`. It takes the clock hours between `OpeningTime` and `gServerDate`, multiplies them by the rate in `txtTank`, and writes the product into `lblConsumed` as text. The comment at the top of the file says that `lblSave_Click` reads the start and the total back from the controls. In the OFF branch, the zero check tests exactly that text, and nothing there looks at the time again. The amount is therefore as old as the window.

This matters because the charge moves in whole steps. `ClockHours` cuts both times to their hour, so a few minutes on either side of the hour are worth a full hour at the rate. A user who opens the window, is called away and comes back to press Save can easily cross that boundary. The comment in the OFF branch says that the stop is what charges the pipe, so a stale total there is a wrong charge and not just a stale display.

Take a pipe opened at 08:50 at 50.00 an hour, with the window opened at 10:55. `Form_Load` counts 08:00 to 10:00 and shows 100.00. If Save is pressed with OFF at 11:05, the present code finds 100.00 in `lblConsumed`, passes the zero check and goes on with that amount. The hours from 08:00 to 11:00 are three, so the right amount is 150.00. With the new lines the first press puts 11:05 into `txtEnd` and 150.00 into `lblConsumed`, and the second press goes on with 150.00.

The zero check shows the same fault from the other side. With the same start and rate, a window opened at 08:55 shows 0.00. At 09:02 one clock hour has been crossed, yet the present code still reads 0.00 and refuses the save, and it will keep refusing until the window is closed and loaded again. With a fresh time the total becomes 50.00, so the refusal no longer applies. The recalculation therefore has to come before the zero check, not after it.

I considered saving the recalculated amount straight away on the first press. That is one click shorter, but it would charge a figure the user has never seen, in a window whose purpose is to show the total before it is accepted. Leaving the window open with the new time and amount, and asking for Save again, keeps the recorded amount the same as the one on screen. It also needs no more than the information box this handler already uses. The extra press is needed only when the amount has really changed, which at a given rate happens at most once per clock hour.

A timer that refreshes the total every minute is another possibility, but it would still leave a gap between the last tick and the click. It would also change figures while the user is reading them. Checking at the moment of saving addresses the cause directly, and it costs one more call to `Get_ServerDate`, which `Form_Load` already relies on for the same clock.

I only recalculate when `ClockHours` between the time in `txtEnd` and the new `gServerDate` is not zero. Within the same hour the total cannot change, so both boxes stay as they are and the save goes through on the first press. I also compare the total text before and after, because an item with an empty rate still comes to 0.00 in a later hour. That case should get the existing zero message and not an announcement of a new amount.

The refresh has to depend on `m_pipeOpen`. Without an open row `Form_Load` probably leaves the end box empty and the total at zero, so there is nothing to bring up to date, and the zero check should refuse as it does now. For the two times I parse with `kTimeFormat` directly and not through `readTime`. The form writes both boxes in that format itself, and the looser conversion behind `readTime` may throw on an empty text.

The calculation is now needed in two places, so I move it into a small helper, `runningTotal`, that returns the text for `lblConsumed`. `Form_Load` and the save then share the same hours, rate text and rounding and cannot drift apart. The comment on the rate and the one at the top of the file should say that the total is worked out again on a stop. The ON branch keeps its behaviour, since it has no running total to correct.

A test should hold the server time at 10:55 for a pipe opened at 08:50, load the form and move the time to 11:05. The first Save with OFF should leave the form loaded with 150.00 in `lblConsumed` and the row still open, and the second should stop the pipe with 150.00. A second case should start from 0.00 at 08:55 and reach 50.00 at 09:02. A third should move the time only from 10:55 to 10:58 and expect a single press to be enough.

@@ -3,7 +3,9 @@
  * in tbOpenCloseTank: without one it offers ON with the server time as the start, with one it
  * offers OFF with the running total. The amounts and times travel as text in the controls, and
  * lblSave_Click reads the start and the total back from there. Code and the patient must therefore
- * be set before the form loads.
+ * be set before the form loads. Before a stop is saved, the total is checked against the server
+ * time once more; when another clock hour has changed it, the new total is shown and the user has
+ * to press Save again.
  */
 #include "charges/frmPipe.h"
 
@@ -42,6 +44,15 @@
     if (!t.isValid())
         t = vb::CDate(text.trimmed());
     return t;
+}
+
+// The total as lblConsumed shows it: the clock hours from start to end at the hourly rate, which
+// is passed as the text of its box. For example, 08:50 to 11:10 counts as 08:00 to 11:00, so 3
+// hours at 50.00 give 150.00.
+QString runningTotal(const QDateTime& start, const QDateTime& end, const QString& rate)
+{
+    const double total = double(frmPipe::ClockHours(start, end)) * vb::Val(rate);
+    return QString::number(total, 'f', 2);
 }
 
 } // namespace
@@ -129,9 +140,9 @@
         lblCode->setText(QLatin1Char(' ') + Code);
         lblDescription->setText(QLatin1Char(' ') + Description);
         const QVariant r = rate.Fields(QStringLiteral("RateA")).Value();
-        // The rate is rounded to two decimals here, and the total is worked out from this text:
-        // 120.456 shows as 120.46, so 3 hours cost 361.38. A null rate leaves the box empty, which
-        // counts as 0.
+        // The rate is rounded to two decimals here, and the total is worked out from this text,
+        // both below and again when a stop is saved: 120.456 shows as 120.46, so 3 hours cost
+        // 361.38. A null rate leaves the box empty, which counts as 0.
         txtTank->setText(r.isNull() ? QString() : QString::number(r.toDouble(), 'f', 2));
     }
     RecordSet open = db().open(QStringLiteral("SELECT IDNum, Status, OpeningTime, ClosingTime FROM STATION..tbOpenCloseTank "
@@ -152,9 +163,7 @@
     const QDateTime start = open.Fields(QStringLiteral("OpeningTime")).toDateTime();
     txtStart->setText(start.toString(kTimeFormat));
     txtEnd->setText(gServerDate.toString(kTimeFormat));
-    // For example, 08:50 to 11:10 counts as 08:00 to 11:00, so 3 hours at 50.00 give 150.00.
-    const double total = double(ClockHours(start, gServerDate)) * vb::Val(txtTank->text());
-    lblConsumed->setText(QString::number(total, 'f', 2));
+    lblConsumed->setText(runningTotal(start, gServerDate, txtTank->text()));
     optOn->setEnabled(false);
     optOff->setEnabled(true);
 }
@@ -163,10 +172,33 @@
 {
     QString flag;
     if (optOff->isChecked()) {
+        // The window may have stood open into another clock hour, which changes the total. Without
+        // a running charge there is no total to bring up to date.
+        bool totalChanged = false;
+        if (m_pipeOpen) {
+            Get_ServerDate();
+            // Both boxes were filled by this form, so its own format is enough to read them.
+            const QDateTime shownEnd = QDateTime::fromString(txtEnd->text(), kTimeFormat);
+            if (ClockHours(shownEnd, gServerDate) != 0) {
+                const QDateTime opened = QDateTime::fromString(txtStart->text(), kTimeFormat);
+                const QString shownTotal = lblConsumed->text();
+                txtEnd->setText(gServerDate.toString(kTimeFormat));
+                lblConsumed->setText(runningTotal(opened, gServerDate, txtTank->text()));
+                totalChanged = lblConsumed->text() != shownTotal;
+            }
+        }
         // Stopping within the same clock hour as the start gives 0 hours and is refused here, as
         // is an item without a rate.
         if (vb::Val(lblConsumed->text()) == 0) {
             MsgBox(QStringLiteral("Total Consumed is Zero(0), You are not Allow to Save this Amount"), vbInformation);
+            return;
+        }
+        // Nothing is charged that the user has not seen: the new total waits for a second Save.
+        if (totalChanged) {
+            MsgBox(QStringLiteral("The hour has changed since the amount was worked out. The Total Amount is now %1. "
+                                  "Press Save again to stop the pipe.")
+                       .arg(lblConsumed->text()),
+                   vbInformation);
             return;
         }
         // Stopping the pipe records it with its total: the stop is what charges it.
